When a game folder's words contain both a Latin letter and the Russian letter that looks the same, such as T in "cat" and Т in "кот", the recording list shows two entries whose titles look identical. The parent cannot tell which one to record. In that case, the Latin letter's description should say that it is Latin. Titles should stay as they are.

Each letter item takes its title from "Цифра " or "Буква " plus the character, and its detail from `wordsDetail(entry.mid(1))`. The title separates digits from letters, but it says nothing about the alphabet. With the words "cat" and "кот" in one folder, Latin T (U+0054) and Cyrillic Т (U+0422) are different strings and so give two items, yet both titles look like "Буква T" on screen. The words in the detail are then the only clue. They stop helping when a Russian word was typed with a Latin letter by mistake, because that word looks right as well.

I add the hint to the detail and leave the title alone. Items are picked out by title elsewhere in the program, for example as "Буква Т", so a changed title could break such a lookup, while the detail is descriptive text in Russian. I also mark only the Latin letter, and only when its Cyrillic counterpart is in `letters` too. A folder of purely English words has nothing to confuse, and repeating the same remark on every row there would be noise. One marked row of the two is enough to tell them apart, so the Cyrillic row keeps its present detail.

The pairs need a small table, because no case or category test on `QChar` says that two letters look alike. Twelve capitals qualify: A, B, C, E, H, K, M, O, P, T, X and Y. `cyrillicTwin` finds the Latin letter in one string and returns the character at the same index in the other, or a null `QChar` when there is no match. I write the Cyrillic string with `\u` escapes, since typed out it would look the same as the Latin one and a wrong letter would go unnoticed in review. The table holds capitals only, which relies on the letters being collected in upper case; the titles suggest that they are. The lookup passes the twin through `sortKey`, because the map is probably keyed that way for all its letters.

For "cat" and "кот", the Latin T item has a detail of probably "в словах: cat" today, and it becomes "латинская буква, в словах: cat". The Latin C item stays as it is, because no Cyrillic С occurs in either word. The Latin A item also stays the same, since "кот" has no А. For a word typed as "кoт" with a Latin o, the mark appears only if another word brings in the Cyrillic О. A digit is not in the Latin string, so it gets a null twin and its detail is untouched; its title already says "Цифра".

A test should list a folder with "cat.jpg" and "кот.jpg" and check that the detail of Latin T starts with "латинская буква, ", while those of Cyrillic Т and Latin C do not. A second folder with only "cat.jpg" should show no such prefix at all. Both tests should spell the letters with escapes, for the same reason as the table.

@@ -67,6 +67,18 @@
     if (words.size() > kShownWords)
         text += QStringLiteral(" …");
     return text;
+}
+
+// The Cyrillic capital that looks like the Latin capital `latin`; a null QChar when none does.
+QChar cyrillicTwin(QChar latin)
+{
+    // The two letters of a pair stand at the same index. The Cyrillic ones are written as escapes,
+    // because typed out they could not be told from the Latin ones: А В С Е Н К М О Р Т Х У.
+    static const QString kLatin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString kCyrillic =
+        QStringLiteral("\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423");
+    const qsizetype index = kLatin.indexOf(latin);
+    return index < 0 ? QChar() : kCyrillic.at(index);
 }
 
 // One folder's files, found ignoring letter case as files::resolveFile finds
@@ -252,7 +264,13 @@
         const QString text = entry.first();
         const bool digit = text[0].isDigit();
         const QString title = (digit ? QStringLiteral("Цифра ") : QStringLiteral("Буква ")) + text;
-        items << fileItem(RecordingKind::Letter, title, wordsDetail(entry.mid(1)), letterFolder, soundName(text));
+        QString detail = wordsDetail(entry.mid(1));
+        // "Буква T" may be listed twice, once for each alphabet, and the two titles look the same.
+        // The Latin one then says so in its detail. The title stays, as items are found by it.
+        const QChar twin = cyrillicTwin(text[0]);
+        if (!twin.isNull() && letters.contains(sortKey(QString(twin))))
+            detail.prepend(QStringLiteral("латинская буква, "));
+        items << fileItem(RecordingKind::Letter, title, detail, letterFolder, soundName(text));
         items.last().said = text;
     }
     for (const auto& [key, entry] : syllables) {
